When the LAS import cannot make an entity, `MakeLasEntity` returns `nullptr` and the reason is thrown away, so nobody can tell an unsupported type from bad depths or an impossible position. The text for scale bar depths is also wrong when a depth is NaN or infinite.

Please have each refusal written as a Qt warning that gives the entity type, the name and a specific reason, with the offending value where there is one. A curve or legend with an edge that has no pixel position should be refused too. Refusals still return `nullptr`.

`MakeLasEntity` has two ways to refuse. A type outside the four it supports returns `nullptr` straight away, and anything derived from `std::exception` that is thrown while the entity is built is caught and also turned into `nullptr`. The handler does not even name the exception, so its text is lost. The function does compose a sentence for bad scale bar depths, but that sentence is thrown as an `EDesignError` and then dropped a few lines further down.

The callers cannot recover the reason. The importer and the designer's controller go through `CreateLasEntity`, which reduces the outcome to a bool. An import that ends up without its scale bar therefore leaves no trace of whether the depths were equal, the position was absurd or the type was unsupported. These causes call for different corrections, so the text is worth keeping.

The signature and the `nullptr` result have to stay, because the header promises them and existing tests expect false for a histogram and for a scale bar from 100 to 100. Letting the exceptions escape would give callers a failure they are not promised. An extra output parameter would need a change to the declaration. A Qt warning needs neither: the file already works with Qt types, and any message handler the program installs receives the text. I report inside `MakeLasEntity` because that is the only place where both the reason and the arguments are known.

The warning has one fixed form: the type's display name from `EntityTypeName`, the entity name in quotes, then the reason. `EntityTypeName` masks the code before looking it up, so a code such as 136 would be displayed under the name of type 8. For that reason the text for an unsupported type also gives the raw code. I pass all the pieces to a single `arg` call, so a curve name that happens to contain `%1` is inserted literally and does not disturb the rest of the message.

The scale bar check lumps three situations together. Today the condition is `!(span > 0) || !std::isfinite(span)`, and every case gets "The scale bar needs two different depths." That is right for equal depths. With a first depth of NaN and a second of 1500, however, the span is NaN and the sentence points at the wrong problem. With 1e308 and -1e308 the depths are different and finite, but their difference overflows to infinity, and the sentence is simply false.

I therefore test the depths themselves first, then the finiteness of the span, and finally whether it is above zero. The same inputs are refused as before, since a non-finite depth always gives a non-finite span. For 100 and 100 the present lines throw the general sentence and lose it, whereas the new ones report that both depths are 100. For NaN and 1500 the new text quotes "nan" and "1500" and says that the depths must be finite numbers. Depths 300 and 1500 still give a span of 1200 and pass all three tests.

Positions are the other source of failures. The text and the scale bar compute `plat::RoundHalfEven(P * leftInches)`, and that routine throws `plat::RangeError` for NaN or for a result outside the int32 range. At 96 pixels per inch, a left of 30000000 inches is 2880000000 pixels, which is above 2147483647, so it throws. The general rounding routine cannot know that it was handed a left edge, so simply forwarding its text would probably not help much. A small `EdgePixel` helper does the same multiplication and rounding, and translates the range error into an `EDesignError` that names the edge and gives its value in inches. Ordinary values give exactly the pixel they give now, for example 48 for 0.5 inch at 96 pixels per inch.

The curve and the legend do not round in this function. They build a `TInchRect`, store it and pass it to `TldBase::InchesToPixels`. That conversion probably has a range check of its own, but whether it has one still needs to be checked, and in any case its failure would not say which edge was wrong. I run the four edges of the rectangle through the same helper before the location is stored. An infinite width then shows up as a right edge of infinity. If the conversion turns out to be lenient, this is a visible change: such a curve or legend is refused where it used to be made with a meaningless box. The contract already allows `nullptr` when the values cannot make the entity.

I deliberately leave the curve's scale values alone. `leftValue` and `rightValue` are only copied from the arguments, and nothing computes with them here. Refusing a curve over them would take away an entity that the caller gets today, and that is a separate decision from explaining refusals.

The handler stays as broad as it is now. It catches `std::exception`, because the entity constructors and setters may throw other types and callers rely on getting `nullptr` for them. `what()` serves all of them: `EDesignError` fills it with `toStdString`, which is UTF-8, so `QString::fromUtf8` restores the same text. A separate branch for `EDesignError` would only repeat the report.

Numbers in the messages go through `QString::number` with 15 significant digits. The default of six would print 1234.5678 as 1234.57, which is awkward when the quoted value is supposed to be found again in a LAS file. It also gives "nan" and "inf" for non-finite values, which are exactly the ones that need quoting here. `plat::FloatToText` would be the obvious alternative, but its declaration says nothing about non-finite input, so I avoid depending on it inside error handling.

A test should install a Qt message handler and check the reason along with the `nullptr`. Useful cases are an unsupported type, equal depths, a NaN depth, depths whose difference overflows, and a left edge of 30000000 inches for a text and for a scale bar. A curve and a legend with an infinite width should be refused with the right edge named. One valid entity of each of the four types should still be made without a warning from this function.

@@ -8,7 +8,46 @@
 #include "platform/Numeric.h"
 #include "platform/Screen.h"
 
+#include <QDebug>
 #include <cmath>
+
+namespace {
+
+// A number as the messages below quote it; values that are not finite read "nan" and "inf".
+QString ValueText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// The pixel of an edge given in inches. An edge that no pixel number can hold (NaN and infinity
+// included) is refused with a message that names the edge and gives its value.
+int EdgePixel(double inches, int pixelsPerInch, const QString& edge)
+{
+    try {
+        return plat::RoundHalfEven(pixelsPerInch * inches);
+    } catch (const plat::RangeError&) {
+        throw EDesignError(
+            QStringLiteral("The %1 edge at %2 inches has no pixel position.").arg(edge, ValueText(inches)));
+    }
+}
+
+// Refuses a location with an edge that has no pixel position.
+void CheckEdges(const TInchRect& loc, int pixelsPerInch)
+{
+    EdgePixel(loc.left, pixelsPerInch, QStringLiteral("left"));
+    EdgePixel(loc.top, pixelsPerInch, QStringLiteral("top"));
+    EdgePixel(loc.right, pixelsPerInch, QStringLiteral("right"));
+    EdgePixel(loc.bottom, pixelsPerInch, QStringLiteral("bottom"));
+}
+
+// Callers only learn that nothing was made, so the reason is given here as a warning.
+void ReportNotMade(TEntityType type, const QString& name, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("LAS import: %1 \"%2\" was not made. %3")
+                                .arg(EntityTypeName(type), name, reason);
+}
+
+} // namespace
 
 std::unique_ptr<TldBase> MakeLasEntity(TEntityType type, const QString& name, const QString& caption,
                                        bool logarithmic, double firstValue, double secondValue, double widthInches,
@@ -20,8 +59,12 @@
     const bool header = type == etStaticText || type == etHeaderLegend;
     // Only four types can be made. This test also means the default branch below is reached by
     // etHeaderLegend alone.
-    if (!header && type != etScaleBar && type != etCurve)
+    if (!header && type != etScaleBar && type != etCurve) {
+        // The code is given as well, because the type's name is looked up from the masked code.
+        ReportNotMade(type, name,
+                      QStringLiteral("The import cannot make entities of type code %1.").arg(int(type)));
         return nullptr;
+    }
     const TDesignSection section = header ? dsHeader1 : dsBody;
 
     std::unique_ptr<TldBase> entity;
@@ -38,16 +81,25 @@
             e->setLocation(loc);
             // Comes after the text is set, since the box depends on it. The width and caption
             // arguments play no part for a text.
-            e->setAnchorPoint(plat::Point{plat::RoundHalfEven(P * leftInches), plat::RoundHalfEven(P * topInches)});
+            e->setAnchorPoint(plat::Point{EdgePixel(leftInches, P, QStringLiteral("left")),
+                                          EdgePixel(topInches, P, QStringLiteral("top"))});
             entity = std::move(e);
             break;
         }
         case etScaleBar: {
-            // The order of the two depths does not matter here. Equal depths give 0, for which the
-            // logarithm below has no finite value.
+            if (!std::isfinite(firstValue) || !std::isfinite(secondValue))
+                throw EDesignError(QStringLiteral("The depths %1 and %2 must both be finite numbers.")
+                                       .arg(ValueText(firstValue), ValueText(secondValue)));
+            // The order of the two depths does not matter here. The difference of two finite depths
+            // can still overflow, and equal depths give 0, for which the logarithm below has no
+            // finite value.
             const double span = std::abs(firstValue - secondValue);
-            if (!(span > 0) || !std::isfinite(span))
-                throw EDesignError(QStringLiteral("The scale bar needs two different depths."));
+            if (!std::isfinite(span))
+                throw EDesignError(QStringLiteral("The depths %1 and %2 are too far apart.")
+                                       .arg(ValueText(firstValue), ValueText(secondValue)));
+            if (!(span > 0))
+                throw EDesignError(QStringLiteral("The scale bar needs two different depths, but both are %1.")
+                                       .arg(ValueText(firstValue)));
             // Depths 300 and 1500 span 1200, whose logarithm 3.08 rounds to 3: major ticks every
             // 100, minor ones every 10. A span of 4000 rounds up to 4 and gets 1000 and 100. A
             // span thus holds roughly 3 to 32 major ticks.
@@ -55,7 +107,7 @@
             auto e = std::make_unique<TldScalebar>(section);
             e->majTick = std::pow(10.0, k - 1);
             e->minTick = e->majTick / 10;
-            const int x = plat::RoundHalfEven(P * leftInches);
+            const int x = EdgePixel(leftInches, P, QStringLiteral("left"));
             e->SetBoundsFromRect(plat::Rect{x, 4, x + 1, 200});
             e->setBarX(x);
             entity = std::move(e);
@@ -72,6 +124,7 @@
             // Rows 4 to 200 are the same as the scale bar's, written here in inches because the
             // location is kept in inches.
             const TInchRect loc{leftInches, 4.0 / P, leftInches + widthInches, 200.0 / P};
+            CheckEdges(loc, P);
             e->setLocation(loc);
             e->SetBoundsFromRect(TldBase::InchesToPixels(loc));
             entity = std::move(e);
@@ -85,13 +138,16 @@
             e->decimals = CurrentDesignSettings().lasImportDecimals;
             // A legend is one inch high whatever its texts; only its width comes from the caller.
             const TInchRect loc{leftInches, topInches, leftInches + widthInches, topInches + 1.0};
+            CheckEdges(loc, P);
             e->setLocation(loc);
             e->SetBoundsFromRect(TldBase::InchesToPixels(loc));
             entity = std::move(e);
             break;
         }
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // An EDesignError holds its message here as UTF-8.
+        ReportNotMade(type, name, QString::fromUtf8(error.what()));
         return nullptr;
     }
     return entity;
